The mail server host, the user name and the sender address reach the mail transport exactly as stored, including stray spaces around them. A user name made only of spaces therefore counts as a configured login, and a blank sender counts as an address. Surrounding whitespace in these three settings should not matter, and a blank value should mean the same as an empty one. The password must stay exactly as given.

SmtpSettingsOf copies smtpHost, smtpUser and smtpFrom straight into SmtpSettings. The only trimming is local to the plain-login comparison, which trims both the allowed-host setting and smtp.host. StoredSmtpPassword trims the host before testing it for emptiness but tests the user with a bare isEmpty(). So the code already accepts that these values can carry stray whitespace, but it deals with that in some places and not in others.

The clearest failure is a user name of a single space with the host "relay" and security 0. Today StoredSmtpPassword sees a non-empty user and asks the secret store. SmtpSettings then carries " " as its user, and RefusesPlainAuth, which also tests user.isEmpty(), treats this as a login and refuses it unless the host is allowed. With the user trimmed, it becomes empty, StoredSmtpPassword returns an empty password without asking the store, and RefusesPlainAuth returns false because there is no login. The sender has a similar problem: an empty from is documented to fall back to the user name when that is an address, but " " is not empty, so the fallback probably never applies.

I want to trim where the settings record becomes SmtpSettings, because the transport and the test message both get their server from there. Trimming inside each later check would repeat the present pattern and leave the next check free to forget it. Trimming the stored settings themselves is another option, but it would change what the user sees and what is saved, and the problem does not need that. With " relay " as the host and " ops " as the user, the present code passes both on with their spaces; the new code passes "relay" and "ops". Once the host is trimmed at the start, the plain-login comparison can use smtp.host directly, and its result is the same as before for any host and allowed-host setting.

StoredSmtpPassword should not keep its own version of the rule. It can build the SmtpSettings with an empty password and ask Configured() and user.isEmpty() on the result, so the decision to read the secret rests on the same values the mail is sent with. There is no recursion, since SmtpSettingsOf only receives a password and never fetches one. The password is deliberately left alone, because spaces at its ends can be part of the secret. A user name that really begins or ends with a space would no longer be sent that way, but I consider that far less likely than a pasting slip. Whitespace inside a value is kept.

A test should pin down that the host, user and from come out trimmed while a password such as " pw " comes out unchanged. It should also check that a user of only spaces gives an empty user and no refusal under security 0, and that a blank from comes out empty. The allowed-host cases should keep their results, including an empty allowed-host setting never matching an empty host.

@@ -31,20 +31,29 @@
 }
 
 SmtpSettings SmtpSettingsOf(const CSettings& settings, const QString& password) {
-    SmtpSettings smtp{settings.smtpHost, settings.smtpPort, static_cast<int>(SmtpSecurityOf(settings)),
-                      settings.smtpUser, password,          settings.smtpFrom};
-    // The allowed-host setting and the server host are both trimmed and compared without regard to
+    // Host, user and sender lose the whitespace around them, so a blank value means the same as an
+    // empty one: no server, no login, no sender of its own. The password is passed on as it is,
+    // because spaces at its ends can belong to it.
+    SmtpSettings smtp;
+    smtp.host = settings.smtpHost.trimmed();
+    smtp.port = settings.smtpPort;
+    smtp.security = static_cast<int>(SmtpSecurityOf(settings));
+    smtp.user = settings.smtpUser.trimmed();
+    smtp.password = password;
+    smtp.from = settings.smtpFrom.trimmed();
+    // The allowed-host setting is trimmed like the host and compared with it without regard to
     // case. For example, " Relay " matches a host of "relay" and plain logins are allowed. An
     // empty setting never matches, even when the host is empty too.
     const QString allowed = settings.smtpAllowPlainAuth.trimmed();
-    smtp.allowPlainAuth =
-        !allowed.isEmpty() && allowed.compare(smtp.host.trimmed(), Qt::CaseInsensitive) == 0;
+    smtp.allowPlainAuth = !allowed.isEmpty() && allowed.compare(smtp.host, Qt::CaseInsensitive) == 0;
     return smtp;
 }
 
 QString StoredSmtpPassword(const CAppData& app) {
-    // The store is asked only when a login is configured.
-    if (app.settings.smtpHost.trimmed().isEmpty() || app.settings.smtpUser.isEmpty()) {
+    // The store is asked only when a login is configured, judged by the same host and user the
+    // mail is sent with.
+    const SmtpSettings smtp = SmtpSettingsOf(app.settings, QString());
+    if (!smtp.Configured() || smtp.user.isEmpty()) {
         return {};
     }
     QString error;
